The three pages of the uninstall wizard's form each spell out the same opening by hand: the page widget, its two layouts and the title band, which must then be repeated as the first item of the page's rows. The centred arrangement of two pages and the grid line of the two removal choices are also written out twice. Please restructure the form code so that each of these shared arrangements is described in one place and the pages state only what differs. The resulting form must stay exactly as it is: widgets, object names, texts, order, spacing and grid positions.

The three build methods of this form open in the same way. Each creates a `QWidget` with an object name, passes it to `gui::PageRows` to get the page's own layout and the column for its rows, and then calls the local `TitleBand` wrapper for the frame, the logo label, the title label and the frame's layout. That makes three statements per page that differ only in names, in the title and, on the complete page, in the row spacing.

The wrapper covers only a part of this. It fixes the band's spacing at 0 and the logo at `kUninstallLogo`, but every caller still makes the page, calls `gui::PageRows` and hands over three out-pointers. The band's place is not covered either. Each method has to remember to name its frame as the first item of the `Fill` call at its end, far from where the frame is made. A new page that omitted it there would have a band that no layout positions.

Two smaller repetitions have the same character. The welcome and progress pages both fill their rows with a band, a `VStretch()`, two items and another `VStretch()`. The button group's grid writes out its two lines as eight separate calls with literal rows, columns and spans, where the closing spacer's column depends on how far the description reaches. Someone who widens a description has to correct the spacer's column and span by hand.

I want one function, `StartPage`, to do the whole opening, including putting the band into the rows. The position of the band then follows from starting a page at all, and the `Fill` calls at the end of the methods name only the lines below it. This matches the rule in `formparts.h`, whose title band belongs at the top of every page.

The header limits how this can be done. The widgets are public members that `Uninstaller_Impl` and other code reach by name, and the build methods are declared there as private and returning void. I therefore keep every member and every method signature, and put the shared code into the unnamed namespace as free functions. A page object that owned its parts would be tidier in isolation, but it would move the members that other code relies on.

`StartPage` has to set seven members per page. Seven out-pointers in one parameter list would be worse than what exists now, so I group them in `PageParts`, a small struct of references to pointers, and group the four object names in `PageNames`. Binding a reference to a member that has no value yet is fine, because `StartPage` assigns each pointer before reading it. The struct can be passed by const reference, since constness of the struct does not extend to the pointers its references refer to.

The weak points of positional initialisation in `PageParts` are `pageLayout` and `rows`, which are both `QVBoxLayout*&`, and `logo` and `title`, which are both `QLabel*&`, so the compiler would accept either pair swapped. The present wrapper has the same exposure with its two `QLabel**` parameters. Designated initialisers would remove it, but they need C++20, and I do not want this form to raise the language version. The names and the members follow the same order, logo before title, so a mistake is easy to spot when reading.

The titles stay as `tr()` calls inside the member functions. A free function has no `tr` of its own, and moving the literals out would change the translation context from `Uninstaller` to something else. `StartPage` therefore receives a finished `QString`. The row spacing is an explicit argument as well. Today the welcome and progress pages take the default of 6 from `gui::PageRows`, while the complete page passes 0, so after the change the calls pass 6, 6 and 0.

For the grid I add `PlaceChoice`, which takes the line, the radio button, its description, the number of columns the description covers and the closing spacer. The description starts at column 2, and the spacer takes what is left of the five columns, so its column is `2 + descriptionColumns` and its span is `3 - descriptionColumns`. For the standard choice `descriptionColumns` is 1, which gives the description at column 2 and the `SoftStretch()` at column 3 with a span of 2, exactly the `0, 3, 1, 2` written today.

For the complete choice `descriptionColumns` is 2. The description then covers columns 2 and 3, and the `Gap()` lands in column 4 with a span of 1, which is what `1, 4` without spans means in the present call. The standard description is added today without spans and will be added with an explicit 1 by 1, which is the same cell. The helper makes sense only for 1 or 2 columns, because 3 would leave the spacer a span of 0. With two fixed callers I state the five columns in its comment and add no check.

`FillCentred` puts two items between two vertical stretches. It takes `Item` arguments, so a row layout and a widget can be passed alike: the welcome page passes `UninstallChoiceRow` and `bgUpgradeType`, the progress page two rows. The explanation of why the stretches stand there moves to the function, since it holds for both pages. The complete page has no vertical stretch and keeps its own `Fill` with the status row, the result row and the closing gap.

The only change in sequence is that the band enters the rows right after it is made, before the page's other widgets exist. It is still the first item added to that column, and the frame is already a child of the page, so neither its parent nor its position among the children changes. The creation order of the other widgets is untouched, and that matters because the order of the radio buttons decides the focus chain.

Take the welcome page as an example. Today `UninstallWelcomeRows` ends up with five items: `frameUninstall`, a stretch, the choice row, the group and a stretch. Under the new code `StartPage` adds the first and `FillCentred` the other four, in the same order. On the complete page the column has four items both before and after: the band, the status row, the result row and the gap.

A test should pin down the result and not the helpers. It can check that each page's rows have the band at index 0 and the item counts 5, 5 and 4, that the row spacings are 6, 6 and 0, and that `getItemPosition` on the group's grid reports the spacer cells given above. Checking that each page, frame, logo and title label carries the object name of its member would catch a swapped pair of labels in `PageParts`. The layouts are protected members, so such a test probably needs a small subclass to reach them.

@@ -23,6 +23,7 @@
 using gui::Gap;
 using gui::HStretch;
 using gui::Indent20;
+using gui::Item;
 using gui::Named;
 using gui::Row;
 using gui::SoftStretch;
@@ -30,13 +31,51 @@
 
 namespace {
 
-// Every title band of this wizard: spacing 0, the uninstall logo.
-QFrame* TitleBand(QWidget* parent, const char* frameName, const char* logoName, const char* titleName,
-                  const QString& title, QLabel** logo, QLabel** titleLabel, QHBoxLayout** layout) {
-    // Every page's title band goes through this wrapper, so all three use spacing 0 and the same
-    // uninstall logo. The frame is returned, and the logo label, title label and band layout come
-    // back through the three out-pointers.
-    return gui::TitleBand(parent, frameName, logoName, titleName, title, 0, kUninstallLogo, logo, titleLabel, layout);
+// The object names of the widgets that every page of this wizard starts with.
+struct PageNames {
+    const char* page;
+    const char* frame;
+    const char* logo;
+    const char* title;
+};
+
+// The form's members that take those widgets and their layouts.
+struct PageParts {
+    QWidget*& page;
+    QVBoxLayout*& pageLayout;
+    QVBoxLayout*& rows;
+    QFrame*& frame;
+    QLabel*& logo;
+    QLabel*& title;
+    QHBoxLayout*& frameLayout;
+};
+
+// Starts a page: makes the page widget, its two box layouts and its title band, and puts the band
+// into the rows as their first item. Every band has spacing 0 and the uninstall logo. The caller
+// adds the page's own lines to the rows, below the band.
+void StartPage(QWidget* wizard, const PageNames& names, const QString& title, int rowSpacing, const PageParts& parts) {
+    parts.page = Named(new QWidget(wizard), names.page);
+    parts.rows = gui::PageRows(parts.page, &parts.pageLayout, rowSpacing);
+    parts.frame = gui::TitleBand(parts.page, names.frame, names.logo, names.title, title, 0, kUninstallLogo,
+                                 &parts.logo, &parts.title, &parts.frameLayout);
+    parts.rows->addWidget(parts.frame);
+}
+
+// Adds two items to a page's rows between two vertical stretches. The stretches share the spare
+// height above and below the items, so those stay together near the middle of the page.
+void FillCentred(QVBoxLayout* rows, const Item& first, const Item& second) {
+    Fill(rows, {VStretch(), first, second, VStretch()});
+}
+
+// Puts a choice into a line of the button group's grid, which has five columns: the indent, the
+// radio button, the description over descriptionColumns (1 or 2) columns, and the closing spacer
+// over the columns that are left.
+void PlaceChoice(QGridLayout* grid, int line, QRadioButton* button, QLabel* description, int descriptionColumns,
+                 QSpacerItem* closing) {
+    grid->addItem(Indent20(), line, 0);
+    grid->addWidget(button, line, 1);
+    grid->addWidget(description, line, 2, 1, descriptionColumns);
+    grid->addItem(closing, line, 2 + descriptionColumns, 1, 3 - descriptionColumns);
 }
 
 }  // namespace
@@ -62,12 +101,10 @@
 Uninstaller::~Uninstaller() {}
 
 void Uninstaller::BuildWelcome() {
-    UninstallWelcome = Named(new QWidget(this), "UninstallWelcome");
-    // PageRows stores the page's own layout through its second argument and returns the column
-    // into which the page's rows are filled at the end of this method.
-    UninstallWelcomeRows = gui::PageRows(UninstallWelcome, &UninstallWelcomeLayout);
-    frameUninstall = TitleBand(UninstallWelcome, "frameUninstall", "pmlUninstallLogo", "lblUninstall",
-                               tr("KX TessAly Uninstall"), &pmlUninstallLogo, &lblUninstall, &frameUninstallLayout);
+    StartPage(this, {"UninstallWelcome", "frameUninstall", "pmlUninstallLogo", "lblUninstall"},
+              tr("KX TessAly Uninstall"), 6,
+              {UninstallWelcome, UninstallWelcomeLayout, UninstallWelcomeRows, frameUninstall, pmlUninstallLogo,
+               lblUninstall, frameUninstallLayout});
     lblUninstallChoice = gui::WordBreakFocusLabel(UninstallWelcome, "lblUninstallChoice",
                                                   tr("KX TessAly will be uninstalled from your computer."));
     lblUninstallChoice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -96,30 +133,21 @@
     bgUpgradeTypeLayout = gui::Boxed(new QGridLayout(), 6, 11);
     // Row 0 holds the standard choice, so it stands above the complete one whatever the creation
     // order. The soft stretch spans columns 3 and 4.
-    bgUpgradeTypeLayout->addItem(Indent20(), 0, 0);
-    bgUpgradeTypeLayout->addWidget(rbStandard, 0, 1);
-    bgUpgradeTypeLayout->addWidget(lblStandardDesc, 0, 2);
-    bgUpgradeTypeLayout->addItem(SoftStretch(), 0, 3, 1, 2);
-    bgUpgradeTypeLayout->addItem(Indent20(), 1, 0);
-    bgUpgradeTypeLayout->addWidget(rbComplete, 1, 1);
+    PlaceChoice(bgUpgradeTypeLayout, 0, rbStandard, lblStandardDesc, 1, SoftStretch());
     // The complete description spans columns 2 and 3, so its longer text can reach under the
     // stretch of the row above; the gap in column 4 ends the row.
-    bgUpgradeTypeLayout->addWidget(lblCompleteDesc, 1, 2, 1, 2);
-    bgUpgradeTypeLayout->addItem(Gap(), 1, 4);
+    PlaceChoice(bgUpgradeTypeLayout, 1, rbComplete, lblCompleteDesc, 2, Gap());
     gui::FillGroup(bgUpgradeTypeColumn, bgUpgradeTypeLayout);
 
     UninstallChoiceRow = Fill(Row(6), {Indent20(), lblUninstallChoice, Gap()});
-    // The two vertical stretches share the spare height above and below the choice row and the
-    // group, so those stay together near the middle of the page.
-    Fill(UninstallWelcomeRows, {frameUninstall, VStretch(), UninstallChoiceRow, bgUpgradeType, VStretch()});
+    FillCentred(UninstallWelcomeRows, UninstallChoiceRow, bgUpgradeType);
 }
 
 void Uninstaller::BuildProgress() {
-    UninstallProgress = Named(new QWidget(this), "UninstallProgress");
-    UninstallProgressRows = gui::PageRows(UninstallProgress, &UninstallProgressLayout);
-    frameUninstallProgress = TitleBand(UninstallProgress, "frameUninstallProgress", "pmlUnistallProLogo",
-                                       "lblUninstallProgress", tr("KX TessAly Previous Version Backup"),
-                                       &pmlUnistallProLogo, &lblUninstallProgress, &frameUninstallProgressLayout);
+    StartPage(this, {"UninstallProgress", "frameUninstallProgress", "pmlUnistallProLogo", "lblUninstallProgress"},
+              tr("KX TessAly Previous Version Backup"), 6,
+              {UninstallProgress, UninstallProgressLayout, UninstallProgressRows, frameUninstallProgress,
+               pmlUnistallProLogo, lblUninstallProgress, frameUninstallProgressLayout});
     lblUninstalling = gui::FocusLabel(UninstallProgress, "lblUninstalling", tr("Uninstalling  ..."));
     lblUninstalling->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     pbarUninstall = Bar(UninstallProgress, "pbarUninstall");
@@ -132,15 +160,14 @@
     // The gaps on both sides keep the bar off the page edges; the bar takes the width between
     // them.
     UninstallBarRow = Fill(Row(6), {Gap(), pbarUninstall, Gap()});
-    Fill(UninstallProgressRows, {frameUninstallProgress, VStretch(), UninstallingRow, UninstallBarRow, VStretch()});
+    FillCentred(UninstallProgressRows, UninstallingRow, UninstallBarRow);
 }
 
 void Uninstaller::BuildComplete() {
-    UninstallComplete = Named(new QWidget(this), "UninstallComplete");
-    UninstallCompleteRows = gui::PageRows(UninstallComplete, &UninstallCompleteLayout, 0);
-    frameUninstallComplete = TitleBand(UninstallComplete, "frameUninstallComplete", "pmlUninstallCompleteLogo",
-                                       "lblUninstallComplete", tr("KX TessAly Uninstall Complete"),
-                                       &pmlUninstallCompleteLogo, &lblUninstallComplete, &frameUninstallCompleteLayout);
+    StartPage(this, {"UninstallComplete", "frameUninstallComplete", "pmlUninstallCompleteLogo", "lblUninstallComplete"},
+              tr("KX TessAly Uninstall Complete"), 0,
+              {UninstallComplete, UninstallCompleteLayout, UninstallCompleteRows, frameUninstallComplete,
+               pmlUninstallCompleteLogo, lblUninstallComplete, frameUninstallCompleteLayout});
     lblUninstallStatus = gui::FocusLabel(UninstallComplete, "lblUninstallStatus", tr("Uninstall Results:"));
     // The results pane is read-only but takes strong focus, so it can be tabbed into and scrolled
     // with the keys. Its text is filled in later, not here.
@@ -153,5 +180,5 @@
     UninstallResultRow = Fill(Row(0), {Indent20(), mleUninstallComplete, Indent20()});
     // This page has no vertical stretch, unlike the other two, so the spare height is left to the
     // rows and the closing gap.
-    Fill(UninstallCompleteRows, {frameUninstallComplete, UninstallStatusRow, UninstallResultRow, Gap()});
+    Fill(UninstallCompleteRows, {UninstallStatusRow, UninstallResultRow, Gap()});
 }
